When recovery goes wrong, CarverRecovery says too little. The first recovered record that is not a deleted row ends the test, so later records and the other engine are never compared. The message omits date and direction, though either may be the only thing that differs. A chat database that cannot be opened for the pattern carver is probably a crash rather than a failure, and the number check is undefined for non-ASCII bytes. A failing run should compare both engines, show the offending records in full, and keep long lists short by giving a count and the first few.

The test compares what two engines recover with what the sample database lost. It passes or fails for the right reasons as long as the engines behave. The trouble is in what happens when they do not, which is the only time anyone reads its output.

The worst spot is the check inside the loop over the engine's records. It is an `ASSERT_TRUE`, and in the test body that returns from the test at once. The loop visits `bySchema` first and `byPatterns` second, so one stray record from the schema engine means the pattern engine is not compared at all. The missing rows of the schema engine are not listed either, and the check of names and numbers after the loop does not run.

The message has its own gap. A record must match in chat, text, date and direction, but on a mismatch only `found.chat` and `found.text` are printed. Suppose a deleted row was written as chat 1, text "hello", date 700000000, received, and the schema engine returns it with date 700000001. Today the test prints "schema: not a deleted row as written: 1 hello" and stops. The reader sees a chat and a text that are both right, and nothing about the date that is wrong.

With the new lines the same record goes into a list of strays and the comparison continues. The failure shows chat 1, date 700000001, received, text "hello", plus the name and number that came with it. The row it should have been then turns up among the missing rows with its key and date 700000000, so the two can be put side by side. After that the pattern engine gets its own comparison, and the name check runs as well.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would also keep the loop going, and it is the smaller change. I decide against it because the sample is asked for 8000 messages, and an engine that misreads one column could get most of its records wrong. That would print one failure per record and bury the second engine's report. The check for missing rows already has this problem, since it is one `EXPECT_TRUE` per row. So I collect both kinds and report each list once per engine, with its total and its first ten records.

`nothingListed` returns a `::testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` lines with the engine's name streamed after them. An empty list is a success, and any entry is a failure, so the strictness is the same as before: one stray or one missing row still fails the test. The price is that row keys after the tenth are no longer printed. The count tells how large the damage is, and ten complete records are a better start than thousands of bare keys.

For the contents of a record I give `Found` a stream operator, so that every report shows the same fields and `::testing::PrintToString` can use it. Recovered text can contain arbitrary bytes, so the text, name and number go through `PrintToString` themselves, which quotes them and escapes unprintable characters. An empty name is then visible as a pair of quotes. The date is optional and prints as "none" when absent, and a direction that is neither sent nor received is spelled out too.

The second weak spot is `carveOnItsOwn`. `CarvingFile::open` returns null when the file cannot be opened or is not a regular file. `EXPECT_TRUE(file)` notes that but does not stop the function, which goes on to set up the carver. The carve that follows needs the file, so a null pointer is probably dereferenced there and the whole test program dies. `ASSERT_TRUE` is no help, because it needs a function returning void and this one returns a set. I record the failure with the path and return the empty set. The caller then also reports the surviving rows as missing for the pattern engine, which is true, and thanks to the shortened list it costs only one more failure.

The third is `isNumber`, which passes `::isdigit` straight to `std::all_of` over chars. Where char is signed, a byte above 0x7f arrives as a negative int, and `isdigit` is undefined for negative values other than EOF. A wrongly recovered number is exactly where such bytes would appear. For a number that starts with the byte 0xC3, the present code calls `isdigit(-61)`, whose result is not defined. Comparing against '0' and '9' gives false for that byte on any platform, and it accepts the same ten digits as before. It also removes the dependence on a C header that the file does not include itself.

The check of names and numbers follows the same pattern as the other two. For a sent message the name must be "Me" and the number empty, and for any other the number must be all digits and the name not empty. I keep these four conditions as they are and fold them into one decision per record. The separate expectations told which condition failed, but the printed record carries both name and number, so that is still easy to read off. For sent messages it is an improvement, since the comparison of pairs did not say which message was concerned.

Some things must not move. The pattern engine still skips old copies of live rows before the stray check, and the schema engine still gets no such allowance. Rows with empty text are still not expected back, because there is nothing in them to read. The assertions before the comparison stay fatal, since there is nothing to compare without a written database or a finished scan.

On a correct program all three lists are empty and the file opens, so the three table shapes should pass as they do now. To confirm the failure path I would temporarily shift the date in `expectedOf` by a second. Both engines should then report strays and missing rows, with a date in every line shown and no more than ten lines per list. That experiment is for checking by hand and does not belong in the suite, because a test that has to fail proves nothing there.

@@ -4,10 +4,11 @@
 #include <compare>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "backup/ScanReporter.h"
@@ -38,6 +39,22 @@
                 m.messageType, std::string(m.messageName),    std::string(m.messageNumb)};
     }
     auto operator<=>(const Found&) const = default;
+
+    // Every field, as any one of them may be what a failure is about.
+    friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+        out << "chat " << found.chat << ", date ";
+        if (found.date) {
+            out << found.date->seconds;
+        } else {
+            out << "none";
+        }
+        out << (found.direction == Direction::Send      ? ", sent"
+                : found.direction == Direction::Receive ? ", received"
+                                                        : ", direction unknown");
+        return out << ", text " << ::testing::PrintToString(found.text) << ", name "
+                   << ::testing::PrintToString(found.name) << ", number "
+                   << ::testing::PrintToString(found.number);
+    }
 };
 
 // How a row of the sample should come back: the text as stored (none for
@@ -53,8 +70,11 @@
 
 std::set<Found> carveOnItsOwn(const std::string& path) {
     auto file = CarvingFile::open(path);
-    EXPECT_TRUE(file);
     std::set<Found> carved;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return carved;
+    }
     TextStore texts;
     DeletedMessageCarver carver(CarverVariant::Backup, texts, {},
                                 ChatDatabaseFacts::of(path).context);
@@ -76,7 +96,23 @@
 }
 
 bool isNumber(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Passes when nothing is listed; else tells how many records there are and
+// shows the first of them: a broken engine may get thousands wrong.
+::testing::AssertionResult nothingListed(const std::vector<std::string>& records) {
+    constexpr size_t kShown = 10;
+    if (records.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << records.size() << " in all";
+    for (size_t i = 0; i < std::min(records.size(), kShown); ++i) {
+        failure << "\n  " << records[i];
+    }
+    return failure;
 }
 
 class CarverRecovery : public ::testing::TestWithParam<MessageTableShape> {};
@@ -124,6 +160,8 @@
     for (const auto* engine : {&bySchema, &byPatterns}) {
         const char* name = engine == &bySchema ? "schema" : "patterns";
         std::map<Found, Found> byRow;
+        std::vector<std::string> strays;
+        std::vector<std::string> missing;
         for (const Found& found : *engine) {
             // Cells SQLite moved between pages leave old copies of live rows
             // behind; the pattern carver on its own cannot know them, the
@@ -131,27 +169,37 @@
             if (engine == &byPatterns && live.contains(rowKey(found))) {
                 continue;
             }
-            ASSERT_TRUE(deleted.contains(rowKey(found)))
-                << name << ": not a deleted row as written: " << found.chat << " " << found.text;
+            if (!deleted.contains(rowKey(found))) {
+                strays.push_back(::testing::PrintToString(found));
+                continue;
+            }
             byRow.emplace(rowKey(found), found);
         }
         for (const sample::SurvivingRow& row : written->survivingDeletedRows) {
-            if (!row.text.empty()) {  // neither text nor media item: nothing to read
-                EXPECT_TRUE(byRow.contains(expectedOf(row))) << name << ": row " << row.pk;
-            }
-        }
+            if (row.text.empty()) {  // neither text nor media item: nothing to read
+                continue;
+            }
+            const Found expected = expectedOf(row);
+            if (!byRow.contains(expected)) {
+                missing.push_back("row " + std::to_string(row.pk) + ": " +
+                                  ::testing::PrintToString(expected));
+            }
+        }
+        EXPECT_TRUE(nothingListed(strays)) << name << ": not deleted rows as written";
+        EXPECT_TRUE(nothingListed(missing)) << name << ": surviving rows not recovered";
     }
     // The stage names what was received by its sender's number, in groups
     // too, and what was sent by the owner, whom no account names here.
+    std::vector<std::string> misnamed;
     for (const Found& found : bySchema) {
-        if (found.direction == Direction::Send) {
-            EXPECT_EQ(std::pair(found.name, found.number),
-                      std::pair(std::string("Me"), std::string()));
-        } else {
-            EXPECT_TRUE(isNumber(found.number)) << found.text << " " << found.number;
-            EXPECT_FALSE(found.name.empty()) << found.text;
-        }
-    }
+        const bool named = found.direction == Direction::Send
+                               ? found.name == "Me" && found.number.empty()
+                               : isNumber(found.number) && !found.name.empty();
+        if (!named) {
+            misnamed.push_back(::testing::PrintToString(found));
+        }
+    }
+    EXPECT_TRUE(nothingListed(misnamed)) << "schema: wrong name or number of the author";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CarverRecovery,
